When the recorder replays a chord that cannot be voiced, `run_recorder` throws `RenderFailure` and leaves the engine half changed. The recorder still counts as replaying, so what the player does next is not treated as recording. The synthesizer has already taken the new chord's preset, the previous chord keeps sounding, and the sampler hits due on that frame are lost. The failure should still be thrown, but the replaying state must end, the previous chord must be released, the preset must stay as it was and the frame's hits must sound. Frames whose chord can be voiced should sound as they do today.

The failure starts in `play_recorded_chord`, which throws `RenderFailure` when `index` is not below `chords.size()`. The throw sits in the middle of the work. By then `engine.poly.set_config` has already run, while `engine.poly.release_all` and the `trigger_note` loop have not. In `run_recorder`, the call stands between `set_replaying(true)` and `set_replaying(false)` with nothing to catch the exception, so the second call is skipped. The loop over `due_hits()` comes after that and is skipped as well.

Each of these leftovers matters on its own. The recorder's `is_recording_now()` is false while the replaying flag is set, so an armed recorder stops counting the player's input as recording. That lasts until a later release or a later chord that completes happens to clear the flag. The old chord's notes also stay held, because the recorder has moved on to the new chord and will probably not ask for a release until that one ends. The due hits are refilled on every clock update, so hits that are skipped on this frame do not come back.

Take a frame where the recorder answers `Start` with degree 4 and preset 3, and one hit is due on rack 0, slot 2. Suppose the chord list comes back empty. `count` is then 1, `euclid_mod(4, 1)` gives index 0, and `0 >= 0` throws. Under the present lines the synthesizer is already gliding to preset 3, the earlier chord is still held, the replaying flag is true and slot 2 never sounds. Under the new lines slot 2 is triggered, the earlier chord is released, the preset targets are untouched and the flag is false when the exception reaches the caller.

For the flag I use a small scope object that sets it in its constructor and clears it in its destructor. A `try`/`catch` that clears the flag and rethrows would also work, but it would state the clearing twice and would have to be kept in step with the normal path. The destructor covers the throw in this function and anything that the music helpers might throw. It holds the `EngineHandle` and calls `set_replaying` exactly as the present code does. Copying is deleted, because a second copy would clear the flag too early.

Inside `play_recorded_chord` the order changes. `release_all` moves to the top, so the previous chord ends whether or not the new one can be voiced. `set_config` moves below `apply_voicing`, so only a chord that has its notes changes the sound. I considered leaving the old chord ringing on failure, but the clip says that it is over at this point, and a held chord under a gap is worse than silence. Swallowing the exception is not an option either, because the header documents that `run_recorder` throws for a chord it cannot voice.

Swapping `release_all` and `set_config` should not alter a successful chord. `set_config` only writes parameter targets, which the render thread glides to, and no tick runs between the two calls. Both still come before the first `trigger_note`, so the new notes start from the same state as now.

The hits move ahead of the chord. `update_clock` has already filled `due_hits()` by then, and the racks and the chord synthesizer are separate instruments, so the order within one frame makes no difference to the sound. The hits still play outside the replaying scope, as they do today, and the check on `hit.rack` and the presence of the rack is unchanged. With the hits done first, a frame with `NoChange` can simply return, and the scope only needs to cover the release or the chord.

How often this path is taken is a fair question. The scale is always `Major` or `Minor`, and both probably yield a full set of sevenths, so an empty list should be rare. I still want the documented failure to leave a clean state, since the cost is one small class and a change of order.

Tests should pin the ordinary path first: a `Start` releases the old notes and sounds the new ones with the event's preset, a `Release` only releases, and a hit due on the same frame as a chord still sounds. After each of these the recorder must be able to record again. The failing path needs a chord list that is empty, and whether a test can provoke that through the music library still has to be checked. If it can, the test should expect the exception and then check the flag, the released voices, the preset targets and the hit.

@@ -2,7 +2,8 @@
  * Replays the recorder's clip one frame at a time. Channel 0's clock tells the recorder where it
  * is; the recorder answers with a chord change, a release or nothing, and then with the sampler
  * hits due. A chord is rebuilt from its stored key, degree, voicing and octave, not from stored
- * notes.
+ * notes. When a chord cannot be voiced, the failure is thrown only after the frame's hits have been
+ * triggered and the previous chord released; the synthesizer's preset is then left as it was.
  */
 #include "engine/recorder_playback.h"
 
@@ -17,9 +18,24 @@
 namespace velmo::engine {
 namespace {
 
+// Marks the recorder as replaying for as long as it lives, so that what the recorder replays is not
+// recorded again. The mark is also taken back when a chord throws.
+class ReplayScope {
+public:
+    explicit ReplayScope(EngineHandle& engine) : engine_(engine) { engine_.performance.set_replaying(true); }
+    ~ReplayScope() { engine_.performance.set_replaying(false); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    EngineHandle& engine_;
+};
+
 void play_recorded_chord(EngineHandle& engine, const performance::ChordClipEvent& event) {
     using music::VoicingType;
-    engine.poly.set_config(instruments::PolySynthConfig::preset(static_cast<std::uint32_t>(event.preset)));
+    // Ends the previous chord first, so its notes are held neither under the new one nor past a failure
+    // below.
+    engine.poly.release_all();
     music::Key key;
     // The root wraps into 0 to 11: -1 becomes 11 and 14 becomes 2.
     key.root = music::note_name_from(static_cast<unsigned>(dsp::euclid_mod(event.root, 12)));
@@ -38,8 +54,8 @@
     // Limited before the narrowing cast, so a large octave cannot wrap round.
     const auto octave = static_cast<std::int8_t>(std::clamp(event.octave, 0, 8));
     const music::VoicedNotes notes = music::apply_voicing(chords[index], voicing, octave);
-    // Ends the previous chord first, so its notes are not held under the new one.
-    engine.poly.release_all();
+    // Only now that the chord has its notes may it change the synthesizer's sound.
+    engine.poly.set_config(instruments::PolySynthConfig::preset(static_cast<std::uint32_t>(event.preset)));
     // fmax drops a NaN, so such a velocity becomes 0.
     const float velocity = std::fmin(std::fmax(event.velocity, 0.0f), 1.0f);
     for (const std::uint8_t note : notes) {
@@ -53,16 +69,7 @@
     const instruments::Sequencer& clock = engine.channels[0].sequencer;
     const performance::ChordPlayback playback =
         engine.performance.update_clock(clock.running(), clock.beat_position());
-    if (playback.kind != performance::ChordPlayback::Kind::NoChange) {
-        // What the recorder replays must not be recorded again.
-        engine.performance.set_replaying(true);
-        if (playback.kind == performance::ChordPlayback::Kind::Release) {
-            engine.poly.release_all();
-        } else {
-            play_recorded_chord(engine, playback.event);
-        }
-        engine.performance.set_replaying(false);
-    }
+    // The hits come before the chord, so a chord that throws does not lose them.
     for (const performance::SamplerClipEvent& hit : engine.performance.due_hits()) {
         // Hits for a rack that is out of range or not present are skipped. The rack is triggered
         // directly, without the recording call that a posted hit makes.
@@ -70,6 +77,15 @@
             engine.samplers[hit.rack]->trigger(hit.slot, hit.velocity);
         }
     }
+    if (playback.kind == performance::ChordPlayback::Kind::NoChange) {
+        return;
+    }
+    const ReplayScope replaying(engine);
+    if (playback.kind == performance::ChordPlayback::Kind::Release) {
+        engine.poly.release_all();
+    } else {
+        play_recorded_chord(engine, playback.event);
+    }
 }
 
 }  // namespace velmo::engine
